When the year tag holds a full date such as 2004-05-12, the ID3v2.3 tag stores all ten characters in TYER, which the format defines as a four-digit year. Players may show or sort that wrongly. A valid YYYY-MM-DD date should give a proper year in TYER and keep its day and month in the standard TDAT frame. Any other year text should be written as it is today.

BuildId3v2 treats "year" like the other plain text keys: the kFrames table maps it to TYER, and the loop hands the whole value to Id3Text and PutFrame. That is right for "2004", but nothing looks at the shape of the text. ID3v2.3 defines TYER as a year of four digits and has a separate frame, TDAT, for the day and month as four digits in the order DDMM. A full date is a reasonable thing to put in this tag, because the Vorbis encoder writes the same key as DATE, where an ISO date is customary.

With the present lines, a year of "2004-05-12" gives one TYER frame with the text "2004-05-12". With the new lines it gives TYER with "2004", followed by TDAT with "1205". A plain "2004" fails the length check in the new helper and still goes into TYER unchanged, with no TDAT beside it.

I could simply cut the value to four characters, but that loses the day and month although the format has a place for them, and it would damage free text such as "ca. 1970". I could also ask callers to pass the day and month under a key of their own, but then each caller would have to know about an ID3 detail, and the Vorbis output would get an extra field. Splitting the value where the ID3v2 frames are built keeps the tag list as the caller set it. The year therefore leaves the kFrames table and gets its own block directly after the loop. It was the last entry there, so TYER keeps its position after the title, artist and album frames and before the comment.

The helper should be strict, because a wrong guess would change text that somebody wrote on purpose. It accepts exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, a month from 1 to 12 and a day from 1 to 31. "2004-13-01" and "2004-00-00" are therefore written whole into TYER, as now. I do not check the length of each month, so "2004-02-31" is split; TDAT only needs two plausible numbers, and a calendar check seems out of proportion here. "2004-05" is not split either, because TDAT has no way to leave out the day. The digits are compared by hand, so the locale plays no part.

A test should pin down that "2004-05-12" gives TYER "2004" and then TDAT "1205", and that the comment frame still follows them. It should also check that "2004", "2004-05" and "2004-13-01" each give a single TYER frame with the unchanged text and no TDAT. An empty year must still give neither frame. Existing tests most likely use a plain four-digit year, and for that the resulting bytes are the same.

@@ -86,6 +86,25 @@
     tag.insert(tag.end(), body.begin(), body.end());
 }
 
+// Splits a full date YYYY-MM-DD into the texts of TYER (YYYY) and TDAT (DDMM). Any other text gives
+// false and leaves both results alone.
+bool SplitIsoDate(const std::string& text, std::string& year, std::string& dayMonth)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    int month = (text[5] - '0') * 10 + (text[6] - '0');
+    int day = (text[8] - '0') * 10 + (text[9] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    year = text.substr(0, 4);
+    dayMonth = text.substr(8, 2) + text.substr(5, 2);
+    return true;
+}
+
 // Writes exactly width bytes: long text is cut without a terminator, short or null text is filled
 // up with zeros. The bytes stay in code page 1252.
 void PutFixed(std::vector<uint8_t>& v, const std::string* text, size_t width)
@@ -170,12 +189,22 @@
 std::vector<uint8_t> BuildId3v2(const TagList& tags)
 {
     static const struct { const char* key; const char* frame; } kFrames[] = {
-        {"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"}, {"year", "TYER"}};
+        {"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"}};
     std::vector<uint8_t> frames;
     for (const auto& f : kFrames) {
         const std::string* v = tags.Find(f.key);
         if (v != nullptr && !v->empty())
             PutFrame(frames, f.frame, Id3Text(*v));
+    }
+    if (const std::string* y = tags.Find("year"); y != nullptr && !y->empty()) {
+        // TYER holds four digits in version 2.3; the day and month of a full date go into TDAT.
+        std::string year, dayMonth;
+        if (SplitIsoDate(*y, year, dayMonth)) {
+            PutFrame(frames, "TYER", Id3Text(year));
+            PutFrame(frames, "TDAT", Id3Text(dayMonth));
+        } else {
+            PutFrame(frames, "TYER", Id3Text(*y));
+        }
     }
     if (const std::string* c = tags.Find("comment"); c != nullptr && !c->empty()) {
         std::vector<uint8_t> body = Id3Text(*c);
